The conformance test in OpenApiConformance stores a user, a login link, a task and a task item in the test database, but it deletes them only near its end. When the test stops before that point, by an exception or an early return, those rows stay in the database for good, under random ids that no later run uses again. We want the rows gone however the test body is left, including when storing them fails halfway. A failed clean-up must fail the test with a readable message. A test should pin the clean-up down.

The test inserts its rows with rows.Insert(db), then makes the host and calls StartHostAt, and much later calls rows.Delete(db) as an ordinary statement after the loop over the cases. Whether the rows go therefore depends on control reaching that one line. The comment above it already shows the concern, since it says that the rows are deleted there because the skip below returns from the test. That reasoning covers the exit after the line, but none of the exits before it.

There are real exits before it. StartHostAt picks its port with FreeTcpPort, which throws std::runtime_error when no port can be bound. The comment about port 0 suggests that a host that does not start probably ends the test right there with a fatal assertion. A request to a host that has died probably throws as well. Insert can also stop by itself: it runs four statements one by one without opening a transaction, so a failure in the third leaves the first two rows in place.

Take a run whose user id is U1A2B3C and whose StartHostAt throws "no free port". With the present lines, Insert has already written four rows, the exception leaves the test body, and rows.Delete(db) is never reached. The four rows remain. The ids are drawn at random when TLoadRows is built, so the next run uses other ids and nothing picks the old ones up. With the new lines, the same exception unwinds the stack, the destructor of removal calls Delete, and zero rows remain for those ids.

The fix that suits this is a small scope object, TRowsRemoval, whose destructor calls Delete. The alternative is to call rows.Delete(db) before each early exit, but an assertion macro returns by itself, and an exception would still need a try block around most of the test. A fixture with TearDown would also work, but it would move the connection and the rows out of the test body and change the form of the test for a single clean-up. A local object keeps the lifetime visible where the rows are made.

The position of the object matters. I construct removal before rows.Insert(db), not after it and not by inserting in its constructor. If the constructor inserted and threw halfway, the destructor would not run, and the partial rows would stay. Delete matches on the ids alone, so calling it after a partial Insert, or after none at all, is harmless.

Its place relative to host matters too. Locals are destroyed in reverse order, so with removal declared before host, the host process is killed first and the rows go afterwards. No call still running in the host can then touch a row while it is being removed. The db and rows objects are declared earlier still, so both references that TRowsRemoval holds are valid when its destructor runs.

A destructor must not let an exception out, because during unwinding that would terminate the whole test program. Delete runs SQL and can raise EDatabaseError, which derives from std::runtime_error. I catch std::exception and report it through ADD_FAILURE with the message text. Today a failing Delete would leave the test body as an exception and prevent the node check. With the destructor it still fails the test, but the answers get checked first. I prefer that, since the two results have nothing to do with each other.

The explicit rows.Delete(db) after the loop then has no purpose, and its comment would be misleading, so both go. The consequence is that the rows live a little longer, until the node check has finished. That should not disturb other tests, because the rows are found only by this run's own ids. Keeping the explicit call as well would be harmless, but it would leave two places that claim the same duty.

The clean-up deserves its own test, because in a passing run nobody would notice if it broke. RowsGoWhenATestStopsEarly needs only the database, not the host. A helper, CountRows, adds up the matches in users, web_tasks_url, tasks and task_items, using the columns that Delete uses. After Insert it must give 4, and after the scope has ended it must give 0. The first number matters as much as the second, since a count that always gave 0 would prove nothing.

The second half of that test leaves the scope by an exception with just the user row stored, which imitates an Insert that stops after its first statement. The count must be 1 before the throw and 0 after it. I throw std::logic_error there on purpose: a database error is a runtime_error, so a failing insert cannot be mistaken for the expected exception. Without a database the new test skips with the same hint as the existing one.

@@ -4,17 +4,60 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "HostCalls.h"
 #include "NodeCheck.h"
+#include "db/Common.Database.Statement.h"
 
 namespace {
 
 namespace json = boost::json;
 
+// Deletes the rows when the scope is left, by a return, a failed ASSERT or an exception. Make it
+// before Insert, so that an Insert that stops halfway is cleared up too.
+class TRowsRemoval {
+public:
+  TRowsRemoval(TDbConnection& ADb, const kwtest::TLoadRows& ARows) : FDb(ADb), FRows(ARows) {}
+  ~TRowsRemoval() {
+    // Nothing may leave a destructor, so a failed delete is reported instead.
+    try {
+      FRows.Delete(FDb);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "test rows not deleted: " << e.what();
+    }
+  }
+  TRowsRemoval(const TRowsRemoval&) = delete;
+  TRowsRemoval& operator=(const TRowsRemoval&) = delete;
+
+private:
+  TDbConnection& FDb;
+  const kwtest::TLoadRows& FRows;
+};
+
+// How many rows the database holds for these ids, over the four tables that Insert fills.
+std::size_t CountRows(TDbConnection& db, const kwtest::TLoadRows& rows) {
+  const auto count = [&](const std::string& sql, const std::string& id) {
+    TDbQuery q(db, sql);
+    q.ParamByName("ID").AsString(id);
+    q.Open();
+    return q.RecordCount();
+  };
+  return count("select USER_ID from users where USER_ID = :ID", rows.user) +
+         count("select USER_ID from web_tasks_url where USER_ID = :ID", rows.user) +
+         count("select TASK_ID from tasks where TASK_ID = :ID", rows.task) +
+         count("select TASK_ID from task_items where TASK_ID = :ID", rows.task);
+}
+
 TEST(OpenApiConformance, EveryAnswerMatchesItsDocument) {
   TDbConnection db;
   if (!kwtest::ConnectTestDatabase(db)) GTEST_SKIP() << "no database: eval \"$(scripts/db env)\"";
   kwtest::TLoadRows rows;
+  // Declared before the host, so the host is gone by the time the rows are deleted.
+  const TRowsRemoval removal(db, rows);
   // The rows go in before any call: login, the item reads and the save all use their ids.
   rows.Insert(db);
   kwtest::THostProcess host;
@@ -96,8 +139,6 @@
     // Not an ASSERT: one wrong status must not keep the remaining answers from being collected.
     EXPECT_EQ(r.Status, c.status) << c.operation << " " << c.body << ": " << r.Body;
   }
-  // Deleted before the node check, because the skip below returns from the test.
-  rows.Delete(db);
 
   bool skipped = false;
   // All answers go to node in one run. An empty complaint means that every one matched; a skip
@@ -108,4 +149,31 @@
   EXPECT_EQ(complaint, "");
 }
 
+TEST(OpenApiConformance, RowsGoWhenATestStopsEarly) {
+  TDbConnection db;
+  if (!kwtest::ConnectTestDatabase(db)) GTEST_SKIP() << "no database: eval \"$(scripts/db env)\"";
+  kwtest::TLoadRows rows;
+
+  // Left without an exception, as by a return or a failed ASSERT.
+  const auto returns = [&] {
+    const TRowsRemoval removal(db, rows);
+    rows.Insert(db);
+    EXPECT_EQ(CountRows(db, rows), 4u);
+  };
+  returns();
+  EXPECT_EQ(CountRows(db, rows), 0u);
+
+  // Left by an exception with only the first row in, as by an Insert that stops halfway. A
+  // logic_error, because a database error is a runtime_error and must not pass for it.
+  const auto throws = [&] {
+    const TRowsRemoval removal(db, rows);
+    kwtest::Exec(db, "insert into users (USER_ID, USER_NAME, NAME, STATUS) values (:ID, 'fault', 'Fault User', 'ACTIVE')",
+                 {{"ID", rows.user}});
+    EXPECT_EQ(CountRows(db, rows), 1u);
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(throws(), std::logic_error);
+  EXPECT_EQ(CountRows(db, rows), 0u);
+}
+
 }  // namespace
